When a cached screen is hidden and shown again within the same frame, it ends up gone. The hidden object is still in the world until the frame ends, so the show enables its canvas again, and then the object is destroyed. The last request was to show the screen, so the user should see it after the frame.

A show that follows a hide in one frame should leave a lasting screen. Further shows and hides in that frame should act on that new screen, not on the one going away. Hiding twice without a show in between should behave as it does today.

RunCachedShow decides between two paths by asking `world.Find(row.name)`. If something of that name is in the world, it takes the canvas from the remembered reference and enables it. Otherwise it calls CreateScreenObject and remembers the canvas of the new instance. That decision assumes that an object which can be found is an object which will stay.

The assumption fails inside a single frame. HideScreen disables the canvas and destroys the object only at the end of the frame, and `World::Find` still returns an object marked for destruction until then. The `canvas` reference also stays valid, because its life token ends only when the component is really gone. So both checks in the show succeed on an object that has only the rest of the frame to live.

Take UICanvasSettings on screen, with a hide and then a show in the same frame. At present the hide disables the canvas and marks the object, then the show finds the same object and calls `SetEnabled(true)` on its canvas. At the end of the frame the object is destroyed, and no settings screen remains although the last command was a show. No error is logged either, since every check passed. With the new lines the show gets null from FindStaying, creates a second instance from "Prefabs/UI/UICanvasSettings" and remembers its canvas. The first instance goes at the end of the frame and the second one stays.

The obvious remedy is to test `MarkedForDestroy()` on whatever Find returns, but that is not enough. Once the replacement exists, two objects share a name for the rest of the frame, and Find may well return the one that is leaving. A second show would then create a third object, which would stay beside the second. FindStaying therefore starts with Find, and only if that result is marked does it go through `world.RootObjects()` for an active object of the same name that is not marked. The roots are sufficient for this, because CreateScreenObject makes a root copy.

The hide has the mirror problem as soon as the show creates a replacement. HideScreen looks the screen up by name, so in a hide, show, hide sequence the last call could reach the old object again and leave the new one on screen. The present code does not have this symptom, because there is only ever one object, so fixing the show alone would introduce it. HideStaying covers it: when the staying object is not the one Find returns, it disables that object's canvas and destroys the object itself. With the same settings example, three commands in one frame then leave both instances marked and no screen afterwards.

In every other situation I want the hide to do what it does now, so HideStaying passes on to HideScreen with the same not-found text and the same warning flag. That includes two hides in a row. The second one has no staying object, HideScreen still finds the leaving one, and no not-found message appears. If I treated a leaving object as absent there, a harmless double hide would start logging errors.

I considered cancelling the pending destruction and reusing the old object, but the world offers no operation for that. Calling `DestroyImmediate` on the old object from the show is possible, but it would run the destroy hooks at once, perhaps while the screen's own view is still in the code that asked for the hide. Renaming the leaving object would make Find return the new one, but it would change the name that other code sees on it for the rest of the frame. Creating a fresh instance and being precise about which object is meant avoids all three problems.

The remembered canvas needs no new handling. The creation path already assigns `canvas` unconditionally, so the reference moves from the leaving instance to the new one, and a later show in the same frame enables the right canvas. I extend the comment there, because the earlier reference may now still be live when it is replaced. If the template does not load, the old reference stays and expires with its object, and the existing "Resources.Load  prefab == NULL" error is logged.

For a moment two views of the same screen exist. The old canvas has been disabled by the hide, so the two should not be drawn together. It still has to be checked that a view going away at the end of the frame does not undo something its successor has registered; views probably register per instance, which would make this safe.

Tests should run their commands before stepping the world and then look at it after the frame. Hide then show should leave exactly one active object of the name with an enabled canvas. Hide, show, show should also leave one, and hide, show, hide should leave none. A plain show on a disabled but unmarked screen should still reuse the same object, and a double hide should log no not-found message.

@@ -3,7 +3,9 @@
  * its row. Registration pairs each row's command names with command classes made for the
  * enumerator of the same index. Those commands call RunCachedShow and RunCachedHide, which look
  * the row up again by screen. Show enables the canvas remembered from an earlier show when the
- * object is already in the world, and otherwise creates the object and remembers its canvas.
+ * object is already in the world and stays there, and otherwise creates the object and remembers
+ * its canvas. A hidden object remains in the world until the frame ends, so for the rest of that
+ * frame a screen may have two objects of its name: the one that is leaving and its successor.
  */
 #include "app/ui/CachedScreenCommands.hpp"
 
@@ -104,6 +106,40 @@
     return text;
 }
 
+// The active object of that name that isn't about to be destroyed, or null. World::Find alone
+// doesn't tell: it also returns an object that was hidden earlier in this frame.
+engine::SceneObject* FindStaying(const engine::World& world, std::string_view name) {
+    engine::SceneObject* found = world.Find(name);
+    if (!found || !found->MarkedForDestroy()) {
+        return found;
+    }
+    // Find gives one match only, and a successor may already stand beside the leaving object.
+    // Screens are made as roots, so the roots are all there is to search.
+    for (engine::SceneObject* root : world.RootObjects()) {
+        if (!root->MarkedForDestroy() && root->ActiveInHierarchy() && root->Name() == name) {
+            return root;
+        }
+    }
+    return nullptr;
+}
+
+// Hides the row's screen; true when there was one. HideScreen goes by name and would take the
+// leaving object again, so a successor that Find doesn't return is hidden here. Without a
+// successor, a second hide in the same frame still finds the leaving object and logs nothing.
+bool HideStaying(engine::World& world, const CachedScreenRow& row) {
+    engine::SceneObject* staying = FindStaying(world, row.name);
+    if (staying && staying != world.Find(row.name)) {
+        if (engine::Canvas* shown = staying->GetComponent<engine::Canvas>()) {
+            shown->SetEnabled(false);
+        }
+        world.Destroy(staying);
+        return true;
+    }
+    return HideScreen(world, row.name,
+                      Or(row.hideNotFound, "GameObject.Find ", row.name, " == NULL"),
+                      row.hideNotFoundWarns);
+}
+
 // The index serves both as enumerator and as row number, so the two orders must agree or a command
 // name would run another screen. The fold uses &&, so the first registration that yields false
 // ends the chain.
@@ -131,7 +167,9 @@
 void RunCachedShow(CachedScreen screen, BaseCommand& command, engine::Ref<engine::Canvas>& canvas) {
     const CachedScreenRow& row = CachedScreenRowOf(screen);
     engine::World& world = *command.world;
-    if (world.Find(row.name)) {
+    // An object hidden earlier in this frame doesn't count: enabling its canvas would show a
+    // screen that is destroyed when the frame ends.
+    if (FindStaying(world, row.name)) {
         // The object being in the world isn't enough: the canvas is reached only through the
         // remembered reference, so an object that this command didn't make ends in the error
         // branch.
@@ -143,8 +181,9 @@
     } else if (engine::SceneObject* instance =
                    CreateScreenObject(world, "Prefabs/UI/" + std::string(row.name), row.name)) {
         engine::Canvas* made = instance->GetComponent<engine::Canvas>();
-        // Stored even when the new object has no canvas, which replaces any earlier reference; the
-        // next show would then find the object but log the canvas error.
+        // Stored even when the new object has no canvas, which replaces any earlier reference,
+        // also one to an instance that is still leaving; the next show would then find the object
+        // but log the canvas error.
         canvas = engine::Ref<engine::Canvas>(made);
         // Only the start menu's row sets keepRenderMode; the other screens are forced to overlay
         // whatever their template says.
@@ -166,9 +205,7 @@
 void RunCachedHide(CachedScreen screen, BaseCommand& command) {
     const CachedScreenRow& row = CachedScreenRowOf(screen);
     engine::World& world = *command.world;
-    if (HideScreen(world, row.name, Or(row.hideNotFound, "GameObject.Find ", row.name, " == NULL"),
-                   row.hideNotFoundWarns) &&
-        row.releaseOnHide) {
+    if (HideStaying(world, row) && row.releaseOnHide) {
         world.GetService<engine::Assets>().UnloadUnused();
     }
     if (row.releaseOnHide) {
